When a report test fails on which properties were read, its output often does not show what went wrong. The lists of reads are compared whole, and gtest prints only the first 32 elements of a container, so a difference further down is hidden. Some neighbouring checks are just as vague: one prints a bare loop index, one joins three conditions, and the disk sizes do not say which case they belong to. A failing check on the reads should state where the lists part and which property was expected and made there. Those neighbouring checks should name their property or value. What is tested must stay as strict.

The tests compare `provider.prop_reads` with an expected list through a plain `EXPECT_EQ` on two vectors of wide strings. The pass or fail result is right, but the output is weak. gtest stops printing a container after 32 elements and puts an ellipsis there. It does not say at which element two vectors differ, so the reader has to compare two long printouts by eye.

The lists here are long enough for that to matter. The list for two devices and a disk has 67 reads: 15 for the system section, 25 for each device and 2 for the disk. Everything after the 17th read of the first device is cut from the output. The test with 16 devices builds a list several times longer, and its own message is about the disk being read last, which is exactly the part that is never printed.

Take a concrete mistake: the second device's `szKeyDeviceID`, at index 41, is read as `szRevision`. Under the present check both printouts agree on the 32 names they show and then end in an ellipsis, so the failure looks like two equal lists. With the new check the text is "index 41: expected szKeyDeviceID (1 earlier), got szRevision (1 earlier); 67 reads expected, 67 made". That points straight at the wrong read.

I put the comparison into a helper, `same_reads`, which returns a `testing::AssertionResult`. It uses `std::mismatch` over both full ranges, so it succeeds only when both iterators reach the end together. That is the same condition as vector equality: same length and same elements in the same order. No check becomes looser, and `EXPECT_TRUE` prints the message of the result when it fails.

The index alone is awkward to use, because every device repeats the same property names. For this reason each side also says how many earlier reads in its own list had the same name. For a device property in the expected list, that count is the index of the device, so "1 earlier" means the second device. Working out the section from the index would need more arithmetic, and it would have to know about walks that stop early. Counting names works for any list.

The other edge case is a list that is a prefix of the other. If the last disk read is never made, one iterator is at the end and must not be dereferenced, so the helper describes that side as "no read". The result is "index 66: expected szMaxSpace (0 earlier), got no read; 67 reads expected, 66 made". The two totals at the end show at once whether reads are missing or surplus, or whether one merely has the wrong name.

An alternative is to loop over the lists with one `EXPECT_EQ` per element. That would name the first difference, but a single skipped read shifts everything after it and would give dozens of failures for one cause. It would also need a separate length check first. One result that describes the first difference is easier to read, and the callers stay one statement long.

The same test code has a few checks with the same fault on a smaller scale, and I want to fix them while I am there. The loop over `kSystem` streams `j`, so a failure says 7 and the reader has to count down a table to find the field. Streaming `kSystem[j].name` gives the property directly. The check that joins `ullFreeSpace`, `ullMaxSpace` and `dwDisplayDeviceCount` with `&&` reports only that the whole expression is false. As three `EXPECT_EQ` calls it shows the value that is not 0.

In the disk test, only the comparison of the reads carries `c.name`; the two size checks before it do not. If `ullMaxSpace` is wrong there, the output gives two numbers but not the property that the case sets. I add `c.name` to both. Two of the cases share the name `szFreeSpace`, but their expected sizes differ, and those are in the output as well, so the case can still be told apart.

The helper's failure text only appears when something is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a small test of its own, `ReportReads`, which needs no provider. It should pin down three things: equal lists succeed, a wrong name past the 32nd element is reported with its index and both names, and a list that is one read short is reported as such. The expected texts are the two quoted above, so the wording is fixed as well. Nothing outside the tests is affected.

@@ -70,6 +70,24 @@
     const auto* it = std::find_if(std::begin(kDeviceReads), std::end(kDeviceReads),
                                   [&](const wchar_t* n) { return std::wcscmp(n, name) == 0; });
     return static_cast<std::size_t>(it - std::begin(kDeviceReads));
+}
+
+// Whether the reads made are the reads wanted. gtest prints only the first 32
+// elements of a list, so a failure tells the first difference itself: its
+// index, and on each side the name and how many earlier reads had that name
+// (for a wanted device property, the index of the device).
+testing::AssertionResult same_reads(const Reads& got, const Reads& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+    const auto describe = [](const Reads& reads, Reads::const_iterator at) {
+        testing::Message m;
+        if (at == reads.end()) m << "no read";
+        else m << at->c_str() << " (" << std::count(reads.begin(), at, *at) << " earlier)";
+        return m.GetString();
+    };
+    return testing::AssertionFailure() << "index " << (g - got.begin()) << ": expected " << describe(want, w)
+                                       << ", got " << describe(got, g) << "; " << want.size()
+                                       << " reads expected, " << got.size() << " made";
 }
 
 bool all_zero(const void* p, std::size_t n) {
@@ -112,7 +130,24 @@
 TEST_F(Report, EverySectionReadsItsPropertiesInOrder) {
     provider.root = complete_root(2);
     prepare();
-    EXPECT_EQ(provider.prop_reads, system_reads() + device_reads() + device_reads() + disk_reads());
+    EXPECT_TRUE(same_reads(provider.prop_reads, system_reads() + device_reads() + device_reads() + disk_reads()));
+}
+
+// A difference is named however far down the list it is, and so is a missing read.
+TEST(ReportReads, AFailureNamesTheFirstDifference) {
+    const Reads want = system_reads() + device_reads() + device_reads() + disk_reads();
+    Reads got = want;
+    EXPECT_TRUE(same_reads(got, want));
+    got[41] = L"szRevision";
+    EXPECT_FALSE(same_reads(got, want));
+    EXPECT_STREQ(same_reads(got, want).message(),
+                 "index 41: expected szKeyDeviceID (1 earlier), got szRevision (1 earlier); "
+                 "67 reads expected, 67 made");
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(same_reads(got, want));
+    EXPECT_STREQ(same_reads(got, want).message(),
+                 "index 66: expected szMaxSpace (0 earlier), got no read; 67 reads expected, 66 made");
 }
 
 TEST_F(Report, ACompleteServiceFillsTheRecord) {
@@ -165,11 +200,14 @@
             else if (kSystem[k].name[0] == L's' || k == 8) sys().set(kSystem[k].name, unknown(&provider));
             else sys().set(kSystem[k].name, str(L"1"));
             prepare();
-            for (std::size_t j = 0; j < n; ++j) EXPECT_EQ(written(&report, kSystem[j]), j < k && k < n) << j;
+            for (std::size_t j = 0; j < n; ++j)
+                EXPECT_EQ(written(&report, kSystem[j]), j < k && k < n) << kSystem[j].name;
             // The reads up to the failing one, and nothing after it.
-            EXPECT_EQ(provider.prop_reads, system_reads(k < n ? k + 1 : 0));
+            EXPECT_TRUE(same_reads(provider.prop_reads, system_reads(k < n ? k + 1 : 0)));
             EXPECT_STREQ(report.szOSName, "");
-            EXPECT_TRUE(report.ullFreeSpace == 0 && report.ullMaxSpace == 0 && report.dwDisplayDeviceCount == 0);
+            EXPECT_EQ(report.ullFreeSpace, 0u);
+            EXPECT_EQ(report.ullMaxSpace, 0u);
+            EXPECT_EQ(report.dwDisplayDeviceCount, 0u);
             EXPECT_TRUE(all_zero(report.displayDevices, sizeof report.displayDevices));
             EXPECT_EQ(provider.refs, 1) << "a value of the wrong type is released";
         }
@@ -199,7 +237,7 @@
     EXPECT_STREQ(report.displayDevices[15].szRevisionId, "szRevisionId 15");
     Reads want = system_reads();
     for (int device = 0; device < 16; ++device) want = want + device_reads();
-    EXPECT_EQ(provider.prop_reads, want + disk_reads()) << "the disk is read after a walk cut at 16";
+    EXPECT_TRUE(same_reads(provider.prop_reads, want + disk_reads())) << "the disk is read after a walk cut at 16";
 }
 
 // A failed read inside device 1 of 3: device 0 and device 1 up to the failure
@@ -232,7 +270,8 @@
         // Device 1 is read up to the spoiled property, device 2 not at all.
         const std::size_t spoiled = device_read_index(c.spoil);
         ASSERT_LT(spoiled, std::size(kDeviceReads));
-        EXPECT_EQ(provider.prop_reads, system_reads() + device_reads() + device_reads(spoiled + 1) + disk_reads());
+        EXPECT_TRUE(same_reads(provider.prop_reads,
+                               system_reads() + device_reads() + device_reads(spoiled + 1) + disk_reads()));
     }
 }
 
@@ -280,9 +319,10 @@
         provider.root = complete_root();
         disks().children[0].second.set(c.name, c.value);
         prepare();
-        EXPECT_EQ(report.ullFreeSpace, c.free);
-        EXPECT_EQ(report.ullMaxSpace, c.max);
-        EXPECT_EQ(provider.prop_reads, system_reads() + device_reads() + disk_reads(c.disk_reads)) << c.name;
+        EXPECT_EQ(report.ullFreeSpace, c.free) << c.name;
+        EXPECT_EQ(report.ullMaxSpace, c.max) << c.name;
+        EXPECT_TRUE(same_reads(provider.prop_reads, system_reads() + device_reads() + disk_reads(c.disk_reads)))
+            << c.name;
     }
 }
 
